The tax-code tests check final outcomes, but barely touch the arithmetic behind them. `codFiscCheckChar` serves only as a loop condition, `partitaIvaCheckDigit`, `partitaIvaValid` and `isWarning` are not checked at all, and only codes without a computable check letter have their other final letters tried.

I want the check letter and the check digit pinned directly, at each position, including characters that have no value. For each full-length row, only the computed final character may give a valid outcome. Swapped neighbouring digits should be covered as well. A fault in position weighting should then be easy to locate.

The present tests look at the validators from the outside. `codFisc` and `partitaIva` each take a complete code, call `checkCodFisc` or `checkPartitaIva`, and compare the outcome kind and the message. That is right for what the user sees, but it says little about the arithmetic that decides between valid and wrong.

The weak spot is clearest in the loop at the end of `codFisc`. It runs only when the row has 16 characters, the expected kind is `Outcome::Wrong`, and `codFiscCheckChar` returns nothing for the first 15 characters. So the function that computes the check letter is used only to decide whether the loop runs, and its result is never compared with a letter. If it wrongly returned a letter for a code with a blank inside, the loop would be skipped without any failure.

The VAT side has no such loop at all. The header offers `partitaIvaCheckDigit` and `partitaIvaValid` next to `checkPartitaIva`, and `partitaIva` uses only the last of these. `Outcome::isWarning` is also left alone, although both tests hold an `Outcome` in their hands and know the expected kind. I can check it there with one comparison against `kind != Outcome::Valid`.

The first step is to turn the loop in `codFisc` into a stronger statement. For each row of 16 characters I compute the check letter from the first 15, then try A to Z in the last place. The outcome must be valid exactly where the tried letter equals the computed one, and wrong elsewhere. When there is no computed letter, no tried letter can match, so the old demand that all 26 letters give a wrong outcome is kept in full.

Take the row `RSSMRA80A01H501V`. Under the present condition `codFiscCheckChar` gives U for its first 15 characters, so the loop is skipped and only the letter V is tried in that row. With the new condition all 26 letters are tried: U must give `Outcome::Valid` and the other 25 must give `Outcome::Wrong`. For a code with a blank inside, such as `RSSMRA80A01 501U`, all 26 must still be wrong.

One detail needs care here. `codFiscCheckChar` expects upper case, while `checkCodFisc` raises the case itself, and the lower-case spelling of a valid code is accepted. The loop therefore has to pass the first 15 characters through `toUpper` before it computes the letter. Without that, a lower-case row would have no computed letter, and the loop would wrongly demand that even U be rejected.

That loop alone is not enough, because it compares the validator with the helper that it probably relies on. If both shared a fault, they would agree with each other. So I also want literal expectations for the helper: `RSSMRA80A01H501` gives U, `RSSMRALPALMHRLV` gives N and `VRDGPP13A10H5@1` gives G. The same test checks that the lower-case form of each of these gives no letter, which is the header's stated contract.

The wrap from Z back to A deserves its own pair of rows. The sign `@` counts 0 in both conversion tables, so it works as a neutral filler. X at the first position counts 25, so X followed by fourteen `@` must give Z. Replacing the second character with the digit 1 adds 1, which makes the sum 26, and the letter must be A. A body of fifteen Z sums to 359, which leaves 21 after division by 26, hence V.

The same neutral filler gives a compact test for position weighting. With one character among fourteen `@`, the whole sum is that character's value, so the check letter is that value counted from A. I can walk all 15 positions and all characters from `0` to `Z`, and take the expectation from `oddValue` or `evenValue` according to the position. The loop index starts at 0, so an even index stands for an odd position in the header's terms; I note that in a comment because it is easy to read backwards. Using those two functions for the expectation is acceptable because `conversionTables` already compares them with literal values.

Characters without a value belong in the same walk. A blank, `/`, `[`, a lower-case `a`, a hyphen and an accented capital must each remove the check letter wherever they stand. The rows of `codFisc` place such characters at a few positions only, so a function that skipped one position in its validation could pass unnoticed today.

The VAT number gets the parallel treatment. For rows of 11 characters the last place runs through 0 to 9, and both `partitaIvaValid` and `checkPartitaIva` must accept just the computed digit. For `12345670158` the first ten digits sum to 33 under the Luhn rule, so the digit is 7. Today only the final 8 is tried in that row; afterwards 7 must be accepted and the other nine refused. Rows of 10 and 12 digits skip the walk, but `partitaIvaValid` must still refuse them, because its contract asks for eleven digits.

For the check digit itself I choose rows that separate the two kinds of position. `1010101010` sums to 5 and gives 5, whereas `0101010101` doubles each 1, sums to 10 and gives 0. If the doubling moved to the wrong positions, these two results would change places. The positional walk then puts one digit among nine zeros and compares against a literal list of doubled values, where 5 becomes 1 and 9 stays 9. The characters `/` and `:` are good negative cases, since they sit directly on either side of the digits.

I also add a few ordinary mistakes to the outcome rows. Swapping the year digits turns `80` into `08` in `RSSMRA08A01H501U`; the sum falls from 98 to 88, the letter would be K, and the final U is wrong. Swapping the first two digits of `12345670157` gives `21345670157`, whose sum is 32 and whose digit would be 8, so the final 7 is wrong. A letter among the first ten VAT characters is worth a row too, since the present letter row has it only in the last place.

I considered adding many more complete codes to the two outcome tables instead. That would repeat the message comparison for each one, and a failing row would still not tell which position is miscounted. I also leave out calls to the two helpers with the wrong number of characters, because the header does not define what they return then. The opening comment has to change with the tests, since it describes the final-letter loop as applying only to codes without a check character.

@@ -2,9 +2,11 @@
  * Checks the two Italian tax-code validators and the tables behind them through data-driven Qt
  * tests. Each row of codFisc and partitaIva compares both the outcome kind and the exact message
  * text, so the strings in the anonymous namespace must match the validators' wording character for
- * character. codFisc also tries every final letter on a wrong code whose first 15 characters yield
- * no check character. officeTable pins the office lookup and its size, and conversionTables pins
- * the per-character values that the check letter is computed from.
+ * character. Both also try every final letter or digit on the full-length rows: only the computed
+ * check character may give VALIDO. checkLetter and checkDigit pin the computed characters of known
+ * codes, and checkLetterPositions and checkDigitPositions pin the weight of each single position.
+ * officeTable pins the office lookup and its size, and conversionTables pins the per-character
+ * values that the check letter is computed from.
  */
 #include "patients/core/taxchecks.h"
 
@@ -39,11 +41,17 @@
 private slots:
     void codFisc_data();
     void codFisc();
+    void checkLetter_data();
+    void checkLetter();
     void partitaIva_data();
     void partitaIva();
+    void checkDigit_data();
+    void checkDigit();
     void officeTable_data();
     void officeTable();
     void conversionTables();
+    void checkLetterPositions();
+    void checkDigitPositions();
 };
 
 void TstCoreTaxChecks::codFisc_data()
@@ -56,6 +64,8 @@
     QTest::newRow("valid") << "RSSMRA80A01H501U" << int(Outcome::Valid) << kCfValid;
     QTest::newRow("valid, lower case") << "rssmra80a01h501u" << int(Outcome::Valid) << kCfValid;
     QTest::newRow("check letter one off") << "RSSMRA80A01H501V" << int(Outcome::Wrong) << kCfWrong;
+    // Odd and even positions weigh differently, so swapped neighbours change the check letter.
+    QTest::newRow("year digits swapped") << "RSSMRA08A01H501U" << int(Outcome::Wrong) << kCfWrong;
     // Letters in the digit positions still give a VALID code, because both conversion tables give
     // a value to every letter.
     QTest::newRow("letters in place of digits") << "RSSMRALPALMHRLVN" << int(Outcome::Valid) << kCfValid;
@@ -84,16 +94,43 @@
     const Outcome o = checkCodFisc(code);
     QCOMPARE(int(o.kind), kind);
     QCOMPARE(o.message, message);
-    // The loop runs only for 16-character ERRATO rows whose first 15 characters give no check
-    // character, such as "blank inside". The one-off check letter row has a computable letter, so
-    // it is skipped. Each replacement letter A to Z must still give ERRATO.
-    if (code.size() == 16 && kind == Outcome::Wrong && !codFiscCheckChar(QStringView(code).first(15))) {
-        for (char16_t c = u'A'; c <= u'Z'; ++c) {
-            QString tried = code;
-            tried[15] = QChar(c);
-            QCOMPARE(int(checkCodFisc(tried).kind), int(Outcome::Wrong));
-        }
-    }
+    QCOMPARE(o.isWarning(), kind != Outcome::Valid);
+    if (code.size() != 16)
+        return;
+    // Of the final letters A to Z only the computed one may give VALIDO. Where the first 15
+    // characters give no check character, such as in "blank inside", each letter must give ERRATO.
+    // codFiscCheckChar wants upper case, while checkCodFisc raises the case itself.
+    const auto letter = codFiscCheckChar(code.first(15).toUpper());
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        QString tried = code;
+        tried[15] = QChar(c);
+        const bool matches = letter && *letter == QChar(c);
+        QCOMPARE(int(checkCodFisc(tried).kind), int(matches ? Outcome::Valid : Outcome::Wrong));
+    }
+}
+
+void TstCoreTaxChecks::checkLetter_data()
+{
+    QTest::addColumn<QString>("first15");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("usual layout") << "RSSMRA80A01H501" << QChar(u'U');
+    QTest::newRow("letters in place of digits") << "RSSMRALPALMHRLV" << QChar(u'N');
+    QTest::newRow("sign between 9 and A") << "VRDGPP13A10H5@1" << QChar(u'G');
+    // '@' counts 0, so X alone sums to 25, the last letter, and one more wraps round to A.
+    QTest::newRow("sum 25") << "X@@@@@@@@@@@@@@" << QChar(u'Z');
+    QTest::newRow("sum 26") << "X1@@@@@@@@@@@@@" << QChar(u'A');
+    QTest::newRow("sum 359") << "ZZZZZZZZZZZZZZZ" << QChar(u'V');
+}
+
+void TstCoreTaxChecks::checkLetter()
+{
+    QFETCH(QString, first15);
+    QFETCH(QChar, letter);
+    const auto computed = codFiscCheckChar(first15);
+    QVERIFY(computed.has_value());
+    QCOMPARE(*computed, letter);
+    // Each row holds a letter, and lower-case letters have no value here.
+    QVERIFY(!codFiscCheckChar(first15.toLower()));
 }
 
 void TstCoreTaxChecks::partitaIva_data()
@@ -112,6 +149,8 @@
     QTest::newRow("wrong check digit") << "12345670158" << int(Outcome::Wrong) << kIvaWrong;
     // Eleven characters pass the length check, so a letter gives ERRATO, not the length warning.
     QTest::newRow("a letter") << "1234567015A" << int(Outcome::Wrong) << kIvaWrong;
+    QTest::newRow("a letter among the first ten") << "1234A670157" << int(Outcome::Wrong) << kIvaWrong;
+    QTest::newRow("first digits swapped") << "21345670157" << int(Outcome::Wrong) << kIvaWrong;
     QTest::newRow("10 digits") << "1234567015" << int(Outcome::LengthWarning) << kIvaLength;
     QTest::newRow("12 digits") << "123456701570" << int(Outcome::LengthWarning) << kIvaLength;
 }
@@ -124,6 +163,38 @@
     const Outcome o = checkPartitaIva(number);
     QCOMPARE(int(o.kind), kind);
     QCOMPARE(o.message, message);
+    QCOMPARE(o.isWarning(), kind != Outcome::Valid);
+    QCOMPARE(partitaIvaValid(number), kind == Outcome::Valid);
+    if (number.size() != 11)
+        return;
+    // Of the final digits 0 to 9 only the computed one may give VALIDO.
+    const auto digit = partitaIvaCheckDigit(QStringView(number).first(10));
+    for (int d = 0; d < 10; ++d) {
+        QString tried = number;
+        tried[10] = QChar(u'0' + d);
+        const bool matches = digit && *digit == d;
+        QCOMPARE(partitaIvaValid(tried), matches);
+        QCOMPARE(int(checkPartitaIva(tried).kind), int(matches ? Outcome::Valid : Outcome::Wrong));
+    }
+}
+
+void TstCoreTaxChecks::checkDigit_data()
+{
+    QTest::addColumn<QString>("first10");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("sum 33") << "1234567015" << 7;
+    QTest::newRow("sum 34") << "1234567110" << 6;
+    // Only the even positions are doubled, so these two rows differ.
+    QTest::newRow("ones at odd positions") << "1010101010" << 5;
+    QTest::newRow("ones at even positions") << "0101010101" << 0;
+    QTest::newRow("all nines") << "9999999999" << 0;
+}
+
+void TstCoreTaxChecks::checkDigit()
+{
+    QFETCH(QString, first10);
+    QFETCH(int, digit);
+    QCOMPARE(partitaIvaCheckDigit(first10).value_or(-1), digit);
 }
 
 void TstCoreTaxChecks::officeTable_data()
@@ -182,6 +253,46 @@
     }
 }
 
+void TstCoreTaxChecks::checkLetterPositions()
+{
+    // '@' counts 0 at every position, so a single other character makes up the whole sum and the
+    // check letter is its value counted from A.
+    for (int pos = 0; pos < 15; ++pos) {
+        QString tried(15, QChar(u'@'));
+        for (char16_t c = u'0'; c <= u'Z'; ++c) {
+            tried[pos] = QChar(c);
+            // Index 0 is the 1st position, an odd one.
+            const auto value = pos % 2 == 0 ? oddValue(QChar(c)) : evenValue(QChar(c));
+            QVERIFY(value.has_value());
+            QCOMPARE(codFiscCheckChar(tried).value_or(QChar()), QChar(u'A' + *value));
+        }
+        // One character without a value is enough to leave no check letter.
+        for (QChar c : QStringLiteral(" /[a-\u00c8")) {
+            tried[pos] = c;
+            QVERIFY(!codFiscCheckChar(tried));
+        }
+    }
+}
+
+void TstCoreTaxChecks::checkDigitPositions()
+{
+    // What a digit counts at an even position: doubled, less 9 when that exceeds 9.
+    const int doubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    for (int pos = 0; pos < 10; ++pos) {
+        QString tried(10, QChar(u'0'));
+        for (int d = 0; d < 10; ++d) {
+            tried[pos] = QChar(u'0' + d);
+            const int sum = pos % 2 == 0 ? d : doubled[d];
+            QCOMPARE(partitaIvaCheckDigit(tried).value_or(-1), (10 - sum) % 10);
+        }
+        // '/' and ':' are the neighbours of '0' and '9'.
+        for (QChar c : QStringLiteral(" /:A")) {
+            tried[pos] = c;
+            QVERIFY(!partitaIvaCheckDigit(tried));
+        }
+    }
+}
+
 // No application object is created, so the code under test must not need one.
 QTEST_APPLESS_MAIN(TstCoreTaxChecks)
 #include "tst_core_taxchecks.moc"
